Folding a text to UTF-8 asks for three bytes per UTF-16 unit and then shortens the array to what was written. Shortening does not give the memory back, so folded code that is mostly ASCII keeps a buffer about three times its size for as long as the index holds it.

The buffer asked for should match the folded result, both while folding and afterwards. The bytes must stay exactly as they are today, including line-end handling, surrogate pairs and lone surrogates, and appending to an array that already holds text must still work. A moderate amount of extra folding time is acceptable.

AppendFoldedUtf8 sizes its output for the worst case. It resizes the array to `start + text.size() * 3`, writes through a raw pointer, and finally calls `out.resize(p - out.constData())`. The comment above the first resize says that the buffer is cut back, but only the size is cut back. In Qt 6, resizing a QByteArray to a smaller size leaves its allocation alone, so the spare capacity stays with the array.

That matters because of who keeps the results. The effect index stores a folded caption for each effect and appends the folded code text into a member called `code.folded`, with line ends unified. Those arrays probably live as long as the index does. The header promises that UTF-8 keeps mostly-ASCII code compact, and the present allocation works against that promise: for pure ASCII the buffer is three times what the bytes need, which is more than the two bytes per unit of the UTF-16 source.

Two inputs show the numbers. A text of 1000 ASCII letters makes the present code ask for 3000 bytes and then report a size of 1000. With the byte count known beforehand, the request is 1000. The second input is the five units `A`, `b`, CR, LF and U+4E2D with `unifyLineEnds` set. Today the request is 15 bytes, and the result is `a`, `b`, LF and three bytes for the Chinese character, so 6 bytes. The new code counts 6, asks for 6 and writes the same 6 bytes.

The smallest remedy would be a `squeeze()` after the final resize. I decide against it because the peak during folding would still be three bytes per unit, and the squeeze would have to move the bytes into a smaller block. It would also throw away capacity that a caller reserved on purpose, or that an appending caller is about to use. Knowing the size before allocating avoids all of this.

Another route would be to take the output of FoldText and let Qt convert it to UTF-8. That needs a temporary UTF-16 copy of the whole text, and Qt's converter replaces a lone surrogate instead of keeping it. The present code deliberately writes a lone surrogate as its own three bytes, so that it matches itself and nothing else. The line-end rule would need separate handling as well. I therefore keep the hand-written encoder.

The count cannot be taken from the raw units, because folding changes how many bytes a character needs. A full-width space takes three bytes in UTF-8, but it folds to an ordinary blank, which takes one. Dropping the CR of a CR LF pair also changes the total. The counting pass must therefore apply the same folding, the same line-end rule and the same surrogate pairing as the writing pass.

Two separate loops with the same rules would be a trap: if someone changed one and forgot the other, the writer could run past the buffer. So I turn the existing loop into a template, `ForEachFolded`, which passes each folded character to a callable as a `char32_t`. The first pass gives it a lambda that adds up `Utf8Size`, and the second gives it a lambda that calls `WriteUtf8`. The decisions about CR, pairs and folding then exist once. A template also lets the compiler inline the lambdas, which a function pointer would make less likely in a loop that runs for each character.

`Utf8Size` and `WriteUtf8` do have to agree with each other. They sit next to each other and use the same limits, 0x80, 0x800 and 0x10000, for one to four bytes. `WriteUtf8` also joins the encoding of surrogate pairs with that of single units, which is now spread over two places in the loop. A lone surrogate lies between 0x800 and 0x10000, so it still gets the three-byte form. After the second pass a `Q_ASSERT` checks that the pointer has reached the end of the array, so a later disagreement shows up in a debug build.

Allocation needs one more distinction. When an array has to grow, `resize` may round the request up, which would bring back some of the waste for a fresh array. If `out` is empty, I therefore call `reserve(added)` first, which asks for just that amount. If `out` already holds text, I leave the growth to Qt, because reserving an exact size on each append could force a reallocation each time and make many short appends slow. A larger buffer that the caller has already reserved is kept in both cases.

The price is a second walk over the text, and a unit outside ASCII that is not part of a surrogate pair goes through `FoldChar` twice. ASCII keeps its inline path in both passes, so the common case stays a short comparison per unit. I consider that a fair trade for a buffer that is kept much longer than it takes to build. An empty text counts zero bytes and leaves the existing content as it is.

No signature changes, so the callers compile as before. FoldedUtf8 gets the benefit by itself, since it starts with an empty array and goes through AppendFoldedUtf8. QueryWords folds through FoldedUtf8 and receives the same bytes, so its words stay the same. The comment at the top of the file describes how AppendFoldedUtf8 works, so it has to mention the two passes.

Tests should pin the bytes first: ASCII in both cases, CR LF and a lone CR with and without `unifyLineEnds`, a surrogate pair, a lone high surrogate at the end of the text, and a full-width space. One case should append to an array that is not empty and check that the earlier bytes survive. For the memory itself, folding 1000 ASCII letters should give a capacity clearly below 2000. A loose bound is better than an exact one, because the allocator's rounding belongs to Qt.

@@ -1,8 +1,9 @@
 /*
  * Folds UTF-16 text one unit at a time, so a query and the code it searches compare the same way.
- * FoldChar holds the one rule. FoldText keeps every position, and AppendFoldedUtf8 handles ASCII
- * inline and writes the result as UTF-8. QueryWords folds before it splits, so a full-width space
- * also separates words.
+ * FoldChar holds the one rule. FoldText keeps every position. AppendFoldedUtf8 goes over the text
+ * twice, once to count the UTF-8 bytes and once to write them, so that it asks for no more room
+ * than the result needs; ASCII is handled inline there. QueryWords folds before it splits, so a
+ * full-width space also separates words.
  */
 #include "find/FindText.h"
 
@@ -36,12 +37,38 @@
     return folded;
 }
 
-void AppendFoldedUtf8(QStringView text, QByteArray &out, bool unifyLineEnds) {
-    const qsizetype start = out.size();
-    // Each UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for two
-    // units. The buffer is therefore cut back to what was written at the end.
-    out.resize(start + text.size() * 3);
-    char *p = out.data() + start;
+namespace {
+
+// How many bytes WriteUtf8 writes for `u`.
+int Utf8Size(char32_t u) {
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+}
+
+// Writes `u` as UTF-8 at `p` and returns the position after it.
+char *WriteUtf8(char *p, char32_t u) {
+    if (u < 0x80) {
+        *p++ = char(u);
+        return p;
+    }
+    if (u < 0x800) {
+        *p++ = char(0xC0 | (u >> 6));
+    } else {
+        if (u < 0x10000) {
+            *p++ = char(0xE0 | (u >> 12));
+        } else {
+            *p++ = char(0xF0 | (u >> 18));
+            *p++ = char(0x80 | ((u >> 12) & 0x3F));
+        }
+        *p++ = char(0x80 | ((u >> 6) & 0x3F));
+    }
+    *p++ = char(0x80 | (u & 0x3F));
+    return p;
+}
+
+// Calls `sink` with each folded character of `text`. Counting and writing both go through here,
+// so the bytes counted are the bytes written.
+template <typename Sink>
+void ForEachFolded(QStringView text, bool unifyLineEnds, Sink sink) {
     const char16_t *in = text.utf16();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -53,7 +80,7 @@
                     continue;
                 c = u'\n';
             }
-            *p++ = char(c >= u'A' && c <= u'Z' ? c + 0x20 : c);
+            sink(char32_t(c >= u'A' && c <= u'Z' ? c + 0x20 : c));
             continue;
         }
         // A high surrogate with no low one after it falls through and is written as a lone
@@ -61,28 +88,31 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
             // A pair of surrogates: one character beyond the BMP, four bytes.
             const char32_t u = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            *p++ = char(0xF0 | (u >> 18));
-            *p++ = char(0x80 | ((u >> 12) & 0x3F));
-            *p++ = char(0x80 | ((u >> 6) & 0x3F));
-            *p++ = char(0x80 | (u & 0x3F));
+            sink(u);
             ++i;
             continue;
         }
-        c = FoldChar(c);
-        if (c < 0x80) {
-            *p++ = char(c);
-        } else if (c < 0x800) {
-            *p++ = char(0xC0 | (c >> 6));
-            *p++ = char(0x80 | (c & 0x3F));
-        } else {
-            // A lone surrogate is kept as its three bytes: it still matches
-            // itself and nothing else.
-            *p++ = char(0xE0 | (c >> 12));
-            *p++ = char(0x80 | ((c >> 6) & 0x3F));
-            *p++ = char(0x80 | (c & 0x3F));
-        }
+        // A lone surrogate is kept as its three bytes: it still matches
+        // itself and nothing else.
+        sink(FoldChar(c));
     }
-    out.resize(p - out.constData());
+}
+
+} // namespace
+
+void AppendFoldedUtf8(QStringView text, QByteArray &out, bool unifyLineEnds) {
+    qsizetype added = 0;
+    ForEachFolded(text, unifyLineEnds, [&added](char32_t u) { added += Utf8Size(u); });
+
+    const qsizetype start = out.size();
+    // An empty array asks for just this much. One that already holds text grows as Qt sees
+    // fit, so that appending many short texts stays cheap.
+    if (start == 0)
+        out.reserve(added);
+    out.resize(start + added);
+    char *p = out.data() + start;
+    ForEachFolded(text, unifyLineEnds, [&p](char32_t u) { p = WriteUtf8(p, u); });
+    Q_ASSERT(p == out.constData() + out.size());
 }
 
 QByteArray FoldedUtf8(QStringView text) {
